The bulldozer tests check where the vehicle ends up after leaving the arena, but they never check its speed at that moment. No case drives it out under power either. Cover both, so that a reset which carries the old speed along is caught.

When a case expects a reset, the present checks compare the position with `Bulldozer::kStartPosition` to 0.01, the rotation with the identity, and the sprite with `autoMoveOff`. None of them reads the body's velocity. The cases also set the position directly through `place`, which probably puts the body at rest first. A reset that forgot about a speed the bulldozer already had would therefore probably go unnoticed.

I add a velocity bound to the reset branch and a separate test that reaches the limit by driving. Giving the existing table a starting velocity is less useful, because the vehicle's own fixed update probably overwrites that value before it matters. Holding `JoystickMove` gives the speed the way a player does, and releasing it before the next step means that no input can explain any movement after the reset.

With yaw 0 the bulldozer starts at z 34.9. Full deflection is 15 units a second, so one step of 0.02 seconds moves it about 0.3 units, to roughly 35.2 and past the limit of 35. The next step should put it at the start. If the speed of 15 came along, that step would leave it about 0.3 units away, which the bound of 0.1 rejects, and the velocity bound of 0.5 rejects the speed itself. The present lines do not run this sequence at all. Yaw 90 and -90 repeat it along x in both directions, so each start point lies on an axis and the distance from the origin shows that the limit was crossed.

The velocity bound cannot be zero, because one step of gravity alone can add about 0.2 before contact with the platform cancels it. A bound of 0.5 allows for that and is still far below driving speed. Ten further steps then check that z stays within 0.01 of the start. I leave out the limit behind the start, since the platform's shape may affect driving there and that still has to be checked.

@@ -198,12 +198,32 @@
         if (c.reset) {
             EXPECT_NEAR(glm::length(pos(dozer()) - Bulldozer::kStartPosition), 0, 0.01f) << c.at.z;
             EXPECT_NEAR(angleBetween(dozer().transform().rotation(), identityQuat()), 0, 1e-3);
+            // One step of gravity may show, a crawl may not.
+            EXPECT_LT(glm::length(body().velocity()), 0.5f) << c.at.z;
             EXPECT_EQ(autoMoveSprite(), "autoMoveOff");
         } else {
             // One step of crawling or falling may move it a little, while a reset would carry it
             // much farther than half a unit.
             EXPECT_LT(glm::length(pos(dozer()) - c.at), 0.5f) << c.at.x << " " << c.at.y << " " << c.at.z;
         }
+    }
+}
+
+// Driven past a limit and not placed there, so it still has its full speed when it is put back.
+TEST_F(BulldozerDriving, DrivingOutOfTheArenaAtFullSpeedLeavesItStandingAtTheStart) {
+    openBulldozer();
+    for (float yawDegrees : {0.0f, 90.0f, -90.0f}) {
+        place(fromEuler(0, yawDegrees, 0) * Vec3(0, 0.02f, 34.9f), yawDegrees);
+        stick("JoystickMove").hold(0, 1);
+        step();  // about 0.3 units, which ends past the limit of 35
+        EXPECT_GT(glm::length(pos(dozer())), 35) << yawDegrees;
+        stick("JoystickMove").release();
+        step();
+        // A speed of 15 carried along would take it 0.3 units away from the start in this step.
+        EXPECT_LT(glm::length(pos(dozer()) - Bulldozer::kStartPosition), 0.1f) << yawDegrees;
+        EXPECT_LT(glm::length(body().velocity()), 0.5f) << yawDegrees;
+        step(10);
+        EXPECT_NEAR(pos(dozer()).z, Bulldozer::kStartPosition.z, 0.01f) << yawDegrees;
     }
 }
 
